The ground paint tests mostly read the vertex they painted and at most one neighbour. Paint that also spilled onto other vertices or cells would go unnoticed. The test with the smaller paint fills its tint layer with a single colour, so it cannot tell whether the words were read with the paint's own row count or the terrain's. Please make these tests check where the paint lands: on the painted vertex, the cells around it or the covered columns, and nowhere else. Paint in the wrong place would otherwise corrupt a site's ground without any test failing. The terrain generator itself should stay as it is.

The weakness is clearest in the test for the smaller paint. That paint has `vertices_y` set to 60, while the terrain is 51 vertices long in y, so a layer word for vertex (x, y) belongs at y + x * 60. The test fills all 20 * 60 words of the leveling layer with 0xFF00FF00. Every covered vertex therefore expects the same colour, whichever word the generator happens to read.

Take vertex (19, 50). With the correct stride of 60 it reads word 1190. With a wrong stride of 51 it would read word 1019, which also lies inside the 1200 words and also holds 0xFF00FF00. The present check passes in both cases. The other check, at (20, 50), only shows that the column past the paint keeps 0xFFFFFFFF, and says nothing about the layout.

One distinct word is enough to expose this. I put 0xFF806040 at 7 + 3 * 60, which is word 187, and expect it at vertex (3, 7). A reader using stride 51 would take word 160 for (3, 7) and get 0xFF00FF00, and it would show word 187 at (3, 34) instead. Going over the whole grid then catches both the missing colour and the misplaced one.

I considered giving every word of that layer its own colour. That would pin the layout even more tightly, but the existing expectation of 0xFF00FF00 at (19, 50) would have to change. Keeping the uniform fill and marking one vertex leaves both present checks untouched. A uniform fill with one marked vertex is also easier to read than a formula for each colour.

The elevation test has a different gap. It checks `z`, `base_height`, `elevation` and the height grid, all at (10, 12). A swapped index would already fail there, because (10, 12) would lose its 2.5. What passes today is paint that reaches (10, 12) correctly and also raises, say, (10, 13) by 2.5. With the loop over the grid, (10, 13) has to show an `elevation` of 0 and a `z` equal to its `base_height`, so that spill fails in either round.

I compare `z` with `base_height` plus the expected offset, rather than with a saved copy of the unpainted heights. The existing lines already tie `base_height` to the generated height at (10, 12), and the struct describes it as the height before the painted elevation. A saved copy would need another container and would mostly repeat the assumption that generation is repeatable. I leave the height grid check at the single vertex, since the question here is how the paint is distributed over the generator's vertices.

In the test for painted layers and tints, the unpainted side is represented by one tint, at (3, 8). I extend this to every vertex: the weight of ground layer 4 is 1 at (3, 7) and 0 elsewhere, and the tint is 0xFF806040 at (3, 7) and 0xFFFFFFFF elsewhere. For the weight I use the tolerant float comparison, because the neighbouring coverage check does the same and exact rounding is not what this test is about.

Coverage follows from the same vertex. The comment there says that coverage is the mean over the cell's corners, so cell (3, 7) gets 0.25. But (3, 7) is also a corner of cells (2, 6), (2, 7) and (3, 6), which must get 0.25 as well, while the remaining cells get 0. Today only cell (3, 7) is checked, so a coverage pass that forgot a corner for the other three would go unnoticed. The cell loop stops before `cells_x` and `cells_y`, because there is one fewer cell than vertices on each axis.

The test for an ordinary layer with no ground layer to receive it looks only at ground layer 14. If the generator redirected that layer to ground layer 4, for example, the check at 14 would still see -1. I replace it with a loop from 4 up to `kGroundLayerCount`, which still includes 14, and also require a weight of 0 at vertex (4, 4). The layer that is ignored has a weight of 1 at each vertex, so one vertex is enough to reveal a misdirected write.

The loops over the grid use fatal assertions with the coordinates in the message, so paint spilled over the whole grid stops at the first wrong vertex instead of printing thousands of failures. The opening comment gives the layout only for the 51 x 51 grid, so it should also say that a paint of another size uses its own `vertices_y`. Judging by the documented layout and the present checks, the generator should already satisfy all of this, so only the tests change.

@@ -4,7 +4,8 @@
  * ground it has just generated. Most tests take the default paint, give some layers an id and
  * data, generate again and read the result from vertices, cells and ground layers. Layer data is
  * one 32-bit word per vertex, holding float bits or a packed colour, and on the 51 x 51 grid
- * vertex (x, y) is at y + x * 51.
+ * vertex (x, y) is at y + x * 51. A paint of another size is laid out by its own vertices_y. Where a
+ * test paints a single vertex, it also checks that the paint reaches no other.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
         EXPECT_EQ(m_generator.vertex(10, 12).base_height, generated);
         EXPECT_EQ(m_generator.vertex(10, 12).elevation, 2.5f);
         EXPECT_EQ(m_scene.grid->at(10, 12).height, generated + 2.5f) << "the height grid sees the paint";
+        // No other vertex moves.
+        for (int32_t x = 0; x <= m_generator.cells_x; ++x) {
+            for (int32_t y = 0; y <= m_generator.cells_y; ++y) {
+                const TerrainVertex& v = m_generator.vertex(x, y);
+                const float offset = x == 10 && y == 12 ? 2.5f : 0.0f;
+                ASSERT_EQ(v.elevation, offset) << "vertex " << x << ", " << y;
+                ASSERT_EQ(v.z, v.base_height + offset) << "vertex " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -118,9 +128,25 @@
     EXPECT_EQ(m_generator.top_layer(3, 7), 4);
     EXPECT_EQ(m_generator.vertex(3, 7).tint, 0xFF806040u);
     EXPECT_EQ(m_generator.vertex(3, 8).tint, 0xFFFFFFFFu);
+    for (int32_t x = 0; x <= m_generator.cells_x; ++x) {
+        for (int32_t y = 0; y <= m_generator.cells_y; ++y) {
+            const TerrainVertex& v = m_generator.vertex(x, y);
+            const bool painted = x == 3 && y == 7;
+            ASSERT_FLOAT_EQ(v.layer_weight[4], painted ? 1.0f : 0.0f) << "vertex " << x << ", " << y;
+            ASSERT_EQ(v.tint, painted ? 0xFF806040u : 0xFFFFFFFFu) << "vertex " << x << ", " << y;
+        }
+    }
     // Coverage is the mean over the cell's corners: only vertex (3, 7) has weight 1, so (1 + 0 + 0
     // + 0) / 4 = 0.25.
     EXPECT_FLOAT_EQ(m_generator.cell(3, 7).coverage[4], 0.25f) << "one of four corners, nothing above it";
+    // The vertex is a corner of four cells, and each of them shows the same share of the layer.
+    for (int32_t x = 0; x < m_generator.cells_x; ++x) {
+        for (int32_t y = 0; y < m_generator.cells_y; ++y) {
+            const bool touched = (x == 2 || x == 3) && (y == 6 || y == 7);
+            ASSERT_FLOAT_EQ(m_generator.cell(x, y).coverage[4], touched ? 0.25f : 0.0f)
+                << "cell " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(m_generator.layers[5].ground_spec, -1) << "layers without data keep their spec: none";
 }
 
@@ -142,7 +168,12 @@
     EXPECT_EQ(count_logged("Ground paint layer 11 of site scn_eleven_layers has no ground layer"), 1);
     EXPECT_EQ(m_generator.vertex(4, 4).elevation, 0.0f);
     EXPECT_EQ(m_generator.vertex(4, 4).tint, 0xFF102030u) << "the layers after it still apply";
-    EXPECT_EQ(m_generator.layers[14].ground_spec, -1);
+    // The ignored layer has weight 1 at every vertex, so it would show in whichever ground layer
+    // received it.
+    for (int32_t m = 4; m < kGroundLayerCount; ++m) {
+        EXPECT_EQ(m_generator.layers[static_cast<size_t>(m)].ground_spec, -1) << m;
+        EXPECT_EQ(m_generator.vertex(4, 4).layer_weight[static_cast<size_t>(m)], 0.0f) << m;
+    }
 }
 
 TEST_F(TerrainPaintTest, ASmallerPaintWarnsOnceAndPaintsWhatItCovers)
@@ -158,6 +189,9 @@
     paint.layers[11].id = kElevationLayerId;
     paint.layers[12].id = kLevelingLayerId;
     paint.layers[12].data.assign(20 * 60, 0xFF00FF00u);
+    // One vertex of another colour, at the place the paint's own 60 rows give it. Read with the
+    // terrain's 51 rows, this word would show at (3, 34) instead.
+    paint.layers[12].data[7 + 3 * 60] = 0xFF806040u;
     m_generator.site_name = "scn_small_paint";
     clear_log();
     m_generator.generate(m_scene, &paint, false);
@@ -165,6 +199,14 @@
     EXPECT_EQ(count_logged("Ground paint is smaller than terrain for site scn_small_paint"), 1);
     EXPECT_EQ(m_generator.vertex(19, 50).tint, 0xFF00FF00u);
     EXPECT_EQ(m_generator.vertex(20, 50).tint, 0xFFFFFFFFu);
+    for (int32_t x = 0; x <= m_generator.cells_x; ++x) {
+        for (int32_t y = 0; y <= m_generator.cells_y; ++y) {
+            uint32_t expected = x < 20 ? 0xFF00FF00u : 0xFFFFFFFFu;
+            if (x == 3 && y == 7)
+                expected = 0xFF806040u;
+            ASSERT_EQ(m_generator.vertex(x, y).tint, expected) << "vertex " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
